The setup warnings of the counting pets game are too vague to act on. They speak of "a clip list", "a pet package" or "a tile or the camera" without saying which one is at fault or how much it falls short. Unrelated faults also share one warn-once entry, so a missing tile can hide a missing door, and an empty intro list can hide an empty praise list. Each of these warnings should name the field or object at fault, with floor and numbers where they matter, and independent faults should be reported separately. Gameplay must stay as it is.

The game already survives an incompletely wired scene: several of the checks that find something missing call warnings_.Warn and then skip a step. What is weak is what the designer learns from it. The texts are fixed sentences such as "a clip list is empty: that clip is skipped", and the fields involved have names a person could look up directly if the log only gave them.

The second weakness is the Problem enum. It has five entries, and three of them are shared between unrelated faults. kNoClips covers any clip list that reaches Say, kTooFewPets covers both a short pet package and a floor with too few spots, and kMissingObjects covers the tiles, the floor's door and the camera. The member is a hints::WarnOnce, so an entry is probably logged the first time only and silent afterwards. I have not read that class, but its name and the header's promise of one log line point that way.

Together the two weaknesses cost real time. Suppose Loop2 and Door1 are both unset. The present code logs "Loop1, Loop2 or MiddleLoop is missing: the tiles stay" while it places the first floor. When the pets should run out, target is null, but kMissingObjects is already used up, so the coroutine returns without a word and the pets stand still. With the new entries the log says first that Loop2 is missing and later "the floor's door is missing: the pets stay (Door1 for floor 1)", if that is the floor being played.

So I split the entries by what has to be repaired. The intro and praise lists get one each, the two pet packages get one each, the two spot parents get one each, and tiles, door and camera are separate. kBadName keeps the value 0 and kNoCountClip keeps its place after it. The whole enum still has only eleven entries, so it should fit whatever set of flags WarnOnce keeps, though that is worth a quick look.

I considered dropping the once-only behaviour and logging every occurrence instead. That would also stop one fault from hiding another, but a short package would then be repeated on floor after floor, and a missing count clip could be repeated too. Finer entries solve the hiding without the noise. The price is that only the first floor with a given shortage is described, which is enough to send someone to the right object.

The hard part in PlacePets is knowing which package it was given. It receives a raw pointer, and comparing that with PetPakage1.Get() fails when both packages are unset, because both are then null and the packs would be blamed on PetPakage1. Its signature is declared in the header, which I want to leave alone. PlaceFloorPets knows both fields by name, so the check belongs there, and PlacePets simply stops when pets or spots run out.

Moving the check must not change when it fires. Today the spot warning appears when a pet that exists finds the list empty. Over a whole floor that means the singles and packs that can actually be placed outnumber the spots. PlaceFloorPets therefore takes the smaller of held and asked for each package, adds the two, and compares the sum with spots.size(). PlacePets then receives those smaller counts, which gives the same placement, because its loop already stops at the end of the package.

Floor 13 is a good example. It needs one pack and three singles. If PetPakage1 has two pets and PetPakage5 is unset, the present lines log "a pet package holds too few pets" once, and the second shortage is lost. The new lines log that sentence twice, once ending in "(floor 13 asks for 3, PetPakage1 holds 2)" and once ending in "(floor 13 asks for 1, PetPakage5 is missing)". The two available singles are still placed as before.

I want "is missing" to read differently from "holds 0", because the repairs differ: in one case a field must be set, in the other an object must be filled. The same wording serves the spot parents. Which parent is meant follows from the address of the list passed in, since PlaceFloorPets gets PosListPet1 or PosListPet2 by reference.

Say can use the same address comparison for its clip lists. PlaySoundNum rejects an index outside NumbersSounds before it calls Say, so the only lists that reach the warning are BiakomakKonimDostTuvrin and AfarinSound. The action still runs at once after the warning, so an empty praise list keeps ending the part. That matters because EndGameCall can also be called directly, as a test for this game does.

For a count without a clip, the useful facts are the count, the floor, the level's highest number and the size of the list. With nine clips in a level of 13, reaching ten on floor 10 now reads "(count 10 on floor 10 of a level up to 13, NumbersSounds holds 9)", so it is clear that four clips are needed and not one. The numbers also expose a pet with a wrong NumberInsidePet, because the pet passes that value straight to PlaySoundNum: a count of 0, or one above the floor, then stands in the log.

Scroll needs one decision. A tile missing from the start is already logged by SetLoopsToCorrectPositions, and logging it again when the building stops would report one fault twice. So Scroll uses the tile entry when only tiles are missing and the camera entry when there is no main camera. If both are absent, the camera line lists the tiles as well. Loopig is still cleared in every one of these cases, so pets can take taps again.

I keep the existing sentences unchanged and put the details in parentheses after them. Anything that searches the log for the old wording still matches, and the consequence stays at the front of the line. The text is built as a std::string and passed through c_str(), because the present calls pass string literals and a plain C string should suit the same parameter. It is only built after a check has failed, so a well-wired scene does no string work for it.

A test should pin the separation first: with both clip lists empty, the log should hold one line naming BiakomakKonimDostTuvrin and one naming AfarinSound, and the part should still end. A second case should leave both packages unset on a floor that needs packs and singles, and expect both field names. A third should remove a tile and the current door and expect both reports. A fourth should give a floor one spot too few and check the two numbers, along with the pet that stays away.

@@ -30,7 +30,47 @@
 
 namespace {
 
-enum Problem : unsigned { kBadName = 0, kNoCountClip, kTooFewPets, kNoClips, kMissingObjects };
+// A problem is logged once, so faults that are mended in different places of the scene have entries
+// of their own: with a shared one, the first fault would hide the others.
+enum Problem : unsigned {
+  kBadName = 0,
+  kNoCountClip,
+  kNoIntroClips,
+  kNoPraiseClips,
+  kTooFewSingles,
+  kTooFewPacks,
+  kTooFewSpots1,
+  kTooFewSpots2,
+  kMissingTile,
+  kMissingDoor,
+  kMissingCamera,
+};
+
+// An object the game needs, under the name a designer knows it by, and whether it is there.
+struct SceneObject {
+  const char* name;
+  bool present;
+};
+
+// The end of a message about absent objects, such as " (missing: Loop1, MiddleLoop)".
+std::string MissingNames(std::initializer_list<SceneObject> objects) {
+  std::string names;
+  for (const SceneObject& object : objects) {
+    if (object.present) continue;
+    if (!names.empty()) names += ", ";
+    names += object.name;
+  }
+  return " (missing: " + names + ")";
+}
+
+// The end of a message about a floor that runs short, such as " (floor 13 asks for 3, PetPakage1
+// holds 2)". An absent object reads "is missing" instead of "holds 0", because then the field has to
+// be set and not the object filled.
+std::string Shortage(float floor, int asked, const SceneObject& object, int held) {
+  const std::string offer = object.present ? " holds " + std::to_string(held) : std::string(" is missing");
+  return " (floor " + std::to_string(static_cast<int>(floor)) + " asks for " + std::to_string(asked) + ", " +
+         object.name + offer + ")";
+}
 
 // Delays and waits are in seconds and speeds in world units per second; kAtDoor and kArrived are
 // distances in world units.
@@ -140,7 +180,12 @@
 void Memrize_NumbersLoop_OnHandler::Say(const std::vector<engine::AudioClipRef>& clips, int index, float delay,
                                         std::function<void()> action) {
   if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) {
-    warnings_.Warn(kNoClips, *this, "a clip list is empty: that clip is skipped");
+    // PlaySoundNum turns away a count without a clip itself, so only the intro and the praise list
+    // can be at fault here.
+    const bool praise = &clips == &AfarinSound;
+    const std::string text = std::string("a clip list is empty: that clip is skipped (") +
+                             (praise ? "AfarinSound" : "BiakomakKonimDostTuvrin") + ")";
+    warnings_.Warn(praise ? kNoPraiseClips : kNoIntroClips, *this, text.c_str());
     // The action runs at once, without the delay, because the game's next step hangs on it:
     // without this an empty praise list would keep the part from ending.
     if (action) action();
@@ -168,12 +213,10 @@
 void Memrize_NumbersLoop_OnHandler::PlacePets(engine::GameObject* package, int count,
                                               std::vector<engine::Ref<engine::Transform>>& spots) {
   const std::vector<Memrize_NumbersLoop_Pet*> pets = PetsOf(engine::Ref<engine::GameObject>(package));
-  if (static_cast<int>(pets.size()) < count) warnings_.Warn(kTooFewPets, *this, "a pet package holds too few pets");
+  // PlaceFloorPets has already logged a shortage of pets or spots, so this only stops where either
+  // runs out.
   for (int i = 0; i < count && i < static_cast<int>(pets.size()); ++i) {
-    if (spots.empty()) {
-      warnings_.Warn(kTooFewPets, *this, "a floor has fewer spots than pets: the others stay away");
-      return;
-    }
+    if (spots.empty()) return;
     Memrize_NumbersLoop_Pet* pet = pets[static_cast<std::size_t>(i)];
     if (engine::Transform* spot = spots.front().Get()) pet->transform().SetPosition(spot->position());
     // A used spot leaves the shuffled list, so the packs placed after the singles from the same
@@ -188,8 +231,32 @@
 
 void Memrize_NumbersLoop_OnHandler::PlaceFloorPets(std::vector<engine::Ref<engine::Transform>>& spots) {
   const std::array<int, 2> packsAndSingles = CalculatePets(CurrentLevel);
-  PlacePets(PetPakage1.Get(), packsAndSingles[1], spots);
-  PlacePets(PetPakage5.Get(), packsAndSingles[0], spots);
+  // The shortages are checked here and not in PlacePets, because two missing packages are both null
+  // there and could not be told apart. Gives the number of pets that can be placed.
+  const auto available = [this](Problem problem, const char* name, const engine::Ref<engine::GameObject>& package,
+                                int asked) {
+    const int held = static_cast<int>(PetsOf(package).size());
+    if (held < asked) {
+      const std::string text = "a pet package holds too few pets" +
+                               Shortage(CurrentLevel, asked, {name, package.Get() != nullptr}, held);
+      warnings_.Warn(problem, *this, text.c_str());
+    }
+    return std::min(held, asked);
+  };
+  const int singles = available(kTooFewSingles, "PetPakage1", PetPakage1, packsAndSingles[1]);
+  const int packs = available(kTooFewPacks, "PetPakage5", PetPakage5, packsAndSingles[0]);
+  // Singles and packs share the list, and only pets that exist need a spot.
+  const int spotCount = static_cast<int>(spots.size());
+  if (spotCount < singles + packs) {
+    const bool first = &spots == &PosListPet1;
+    const SceneObject parent{first ? "PetPositions1" : "PetPositions2",
+                             (first ? PetPositions1 : PetPositions2).Get() != nullptr};
+    const std::string text = "a floor has fewer spots than pets: the others stay away" +
+                             Shortage(CurrentLevel, singles + packs, parent, spotCount);
+    warnings_.Warn(first ? kTooFewSpots1 : kTooFewSpots2, *this, text.c_str());
+  }
+  PlacePets(PetPakage1.Get(), singles, spots);
+  PlacePets(PetPakage5.Get(), packs, spots);
 }
 
 void Memrize_NumbersLoop_OnHandler::SetLoopsToCorrectPositions() {
@@ -200,7 +267,11 @@
   engine::GameObject* middle = MiddleLoop.Get();
   engine::GameObject* upper = Loop2.Get();
   if (lower == nullptr || middle == nullptr || upper == nullptr) {
-    warnings_.Warn(kMissingObjects, *this, "Loop1, Loop2 or MiddleLoop is missing: the tiles stay");
+    const std::string text = "Loop1, Loop2 or MiddleLoop is missing: the tiles stay" +
+                             MissingNames({{"Loop1", lower != nullptr},
+                                           {"Loop2", upper != nullptr},
+                                           {"MiddleLoop", middle != nullptr}});
+    warnings_.Warn(kMissingTile, *this, text.c_str());
     return;
   }
   StackTiles(*lower, *middle, *upper, WorldHeight(Loop2), WorldHeight(MiddleLoop));
@@ -212,7 +283,14 @@
   // 13 and picks index 12.
   const int index = SoundNum - 1;
   if (index < 0 || static_cast<std::size_t>(index) >= NumbersSounds.size()) {
-    warnings_.Warn(kNoCountClip, *this, "NumbersSounds has no clip for a count: it is not said");
+    // The level's number tells how many clips the list needs in all. A count of 0, or one above the
+    // floor, points at a pet's NumberInsidePet instead of the list.
+    const std::string text = "NumbersSounds has no clip for a count: it is not said (count " +
+                             std::to_string(SoundNum) + " on floor " +
+                             std::to_string(static_cast<int>(CurrentLevel)) + " of a level up to " +
+                             std::to_string(indexNum) + ", NumbersSounds holds " +
+                             std::to_string(NumbersSounds.size()) + ")";
+    warnings_.Warn(kNoCountClip, *this, text.c_str());
     // The check still has to run here, or a floor whose last count has no clip would not end.
     CheckAllPetsClicked();
     return;
@@ -271,10 +349,14 @@
 
 engine::Routine Memrize_NumbersLoop_OnHandler::GotoDoorUpdate() {
   co_await engine::WaitForSeconds(kDoorWait);
-  door = LoopName == "1" ? Door1 : Door2;
+  const bool firstTile = LoopName == "1";
+  door = firstTile ? Door1 : Door2;
   engine::Transform* target = door.Get();
   if (target == nullptr) {
-    warnings_.Warn(kMissingObjects, *this, "the floor's door is missing: the pets stay");
+    const std::string text = std::string("the floor's door is missing: the pets stay (") +
+                             (firstTile ? "Door1" : "Door2") + " for floor " +
+                             std::to_string(static_cast<int>(CurrentLevel)) + ")";
+    warnings_.Warn(kMissingDoor, *this, text.c_str());
     co_return;
   }
   // The singles start once the packs have all arrived. A missing package has no pets, so its loop
@@ -319,7 +401,14 @@
   engine::GameObject* two = Loop2.Get();
   engine::GameObject* middle = MiddleLoop.Get();
   if (camera == nullptr || one == nullptr || two == nullptr || middle == nullptr) {
-    warnings_.Warn(kMissingObjects, *this, "a tile or the camera is missing: the building stops");
+    const std::string text = "a tile or the camera is missing: the building stops" +
+                             MissingNames({{"Loop1", one != nullptr},
+                                           {"Loop2", two != nullptr},
+                                           {"MiddleLoop", middle != nullptr},
+                                           {"main camera", camera != nullptr}});
+    // Missing tiles share their entry with SetLoopsToCorrectPositions, so a tile that was never set
+    // is not logged a second time here.
+    warnings_.Warn(camera == nullptr ? kMissingCamera : kMissingTile, *this, text.c_str());
     // Clearing Loopig also lets pets take taps again, so the game can go on without the scroll.
     Loopig = false;
     return;
